The run-length decoder tests treat every Decode call as the first and only one on its input. Readers work differently: they call Decode once per row, and each row starts where the last one stopped. Please cover consecutive rows from one input for the Targa, PackBits, PCX, SGI (8 and 16 bit), CUT, PSP and RLA decoders. Check each row's pixels and the source position after it, including rows that are given only part of the remaining bytes. The noise test should decode consecutive rows too. A wrong source position spoils every later row, so it matters.

The cases in this file go through RunDecoder, which copies the input, calls Decode once between BeginDecoding and EndDecoding, and passes the size of the whole input as packedSize. That is good for checking a single packet sequence, but it is not how a reader uses a decoder. The interface comment in Decoder.h describes Decode being called once per strip, row or plane, with both positions moved past what was used.

Two things therefore go untested. The first is that a second Decode call on the same decoder, started at the source position left by the first, yields the right pixels. The second is that packedSize is honoured when more bytes follow it in memory. With RunDecoder the end of packedSize and the end of the buffer always coincide, so a decoder that reads past its row into the next row's bytes has no opportunity to show it.

The noise test has the same limit. For each decoder it calls RunDecoder with units * pixelSize output bytes and units as the unpacked size, and that is one call per decoder and seed. A decoder that runs past a row but stays inside the buffer would not be noticed there either.

I want a local helper that decodes several rows from one input. It takes a list of packed sizes, one per row, and gives each Decode call the smaller of that size and the bytes still left. It returns the output buffer of each row and the source position after each row. Positions counted from the start of the input are easier to compare with the byte array in a test than separate per-row counts.

The list of packed sizes is needed because the formats differ in how a row ends. Targa and PCX stop when the row is full, and SGI and CUT rows end at a zero control, so these can be offered everything that is left. PSP and RLA decode until their input is used up, according to their headers, so each row must be given its own byte count. For PackBits the header does not say what happens to input that remains once the output is full, so I give its rows explicit sizes as well and do not build an expectation on that point.

I considered extending RunDecoder itself, but it lives in the shared support header, which other decoder tests probably include. A loop over RunDecoder with sliced inputs would not help, because it would again make the end of packedSize the end of the buffer and would never carry the source position over. Keeping the helper in an unnamed namespace here serves the need without touching anything else.

Each row gets its own output buffer of exactly the row's size, filled with 0xEE. A sanitizer can then still catch a write past the end of any single row, not just past the last one, and an unwritten tail is visible in the comparison. The helper also expects that the source never moves further than the bytes offered and that the target never moves further than the row. If the source does move too far, or backwards, the unsigned difference exceeds the offered size, the expectation fails and the loop stops, because later rows would start at a meaningless place.

PackBits shows the gain well. Take the bytes 0xFF, 3, 0xFE, 5 in the middle of an input, with rows of four bytes and a packed size of 2 for the row that begins at 0xFF. The correct result is 3, 3, 0xEE, 0xEE, and the source stops after the 3. A decoder that ignored packedSize would go on with the repeat at 0xFE and produce 3, 3, 5, 5. Through RunDecoder that row would need an input of just 0xFF and 3, where the buffer ends together with the packed size. The same short row fits PSP and RLA with their own control bytes.

For Targa I use depth 24 and rows of two pixels. The first packet, 0x82 with pixel 1, 2, 3, is a run of three, so the row is 1, 2, 3, 1, 2, 3 and the position is 4. The header says the source still moves past a cut packet. The second row then starts at the raw packet with 4, 5, 6, continues with a run of one pixel 7, 8, 9, and ends at position 12. A third row has no input left, so it should stay entirely 0xEE with the position still at 12. If the third pixel of the cut run were carried over, the second row would begin with 1, 2, 3 instead.

For PCX the middle row is a run of six into four bytes. Its remainder is dropped, and the next row starts at the following byte, 0x77. The positions 3, 5 and 8 pin down both the exact fill of the first row and the cut of the second.

The rows that end at a zero control need some care. If such a row were exactly full before the zero, I would be guessing whether the decoder still reads the zero. I therefore make every SGI and CUT row wider than its data, so the decoder must reach the end control to finish the row. The 8-bit SGI case also has a row consisting of the zero alone, which should leave the buffer untouched and move the source by one byte. The 16-bit case does the same job with end words. The second CUT row begins with its own length word, 0x03 and 0x00, which would look like a literal if it were skipped only once per BeginDecoding.

PSP gets one more row than PackBits and RLA, because its input is read through even after the output is full. A repeat of 127 followed by a literal of two goes into a row of four bytes, so the position must move past all five bytes of that row. The rows after it then show that the surplus did not leak into them. For RLA I keep to rows that are exactly full or short, since those are the cases I can derive with confidence.

In the noise loop I add a second call for every decoder and seed, with the packed sizes seed % 5, seed % 11 and everything that is left. At seed 50 the rows are 4 units wide; the first is offered no bytes and the second at most 6. The existing single call stays, so nothing it covers today is lost. No pixel values are expected there, only the position limits, together with whatever a sanitizer reports.

The helper needs std::min and std::move, and the tests name std::vector directly, so I include the standard headers for these. No decoder has to change: every expected value follows from the control-byte rules in the headers and the interface comment. The target position is only checked against the row's size, as RunDecoder does, so an exact count of bytes produced is not part of this work.

@@ -8,12 +8,58 @@
 #include "imaging/decoders/SGIRLEDecoder.h"
 #include "imaging/decoders/TargaRLEDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvane::imaging;
 using orvane::test::Bytes;
 using orvane::test::NoiseBytes;
 using orvane::test::RunDecoder;
+
+namespace {
+
+// As a packed size: offers the row all the input that is left.
+constexpr size_t Rest = SIZE_MAX;
+
+struct RowsResult {
+    std::vector<Bytes> rows;       // the whole output buffer of each row
+    std::vector<size_t> positions; // source position after each row, from the input's start
+};
+
+// Decodes consecutive rows from one input as a reader does: one Decode per
+// entry of packedSizes, each starting where the row before it stopped. Every
+// row has its own output buffer of rowBytes bytes, filled with 0xEE
+// beforehand; unpackedSize defaults to rowBytes.
+RowsResult DecodeRows(TDecoder& decoder, const Bytes& input, const std::vector<size_t>& packedSizes, size_t rowBytes,
+                      size_t unpackedSize = SIZE_MAX)
+{
+    if (unpackedSize == SIZE_MAX)
+        unpackedSize = rowBytes;
+    RowsResult result;
+    size_t position = 0;
+    const uint8_t* s = input.data();
+    decoder.BeginDecoding();
+    for (size_t packedSize : packedSizes) {
+        const size_t offered = std::min(packedSize, input.size() - position);
+        Bytes output(rowBytes, 0xEE);
+        uint8_t* t = output.data();
+        decoder.Decode(s, t, offered, unpackedSize);
+        const size_t consumed = static_cast<size_t>(s - input.data()) - position;
+        EXPECT_LE(consumed, offered) << "row " << result.rows.size();
+        EXPECT_LE(static_cast<size_t>(t - output.data()), rowBytes) << "row " << result.rows.size();
+        position += consumed;
+        result.rows.push_back(std::move(output));
+        result.positions.push_back(position);
+        if (consumed > offered)
+            break; // later rows would start at a wrong place
+    }
+    decoder.EndDecoding();
+    return result;
+}
+
+} // namespace
 
 TEST(TargaRLEDecoder, RunAndRawPacketsAtEachDepth)
 {
@@ -68,6 +114,16 @@
     r = RunDecoder(depth16, {0x02, 0x11, 0x22, 0x33}, 6, 3, 0xEE);
     EXPECT_EQ(r.output, (Bytes{0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(r.consumed, 4u);
+}
+
+TEST(TargaRLEDecoder, ARowStartsAfterThePacketCutInTheRowBefore)
+{
+    TTargaRLEDecoder decoder(24);
+    // Rows of two pixels: a run of three, then a raw packet and a run of one
+    // pixel each, then no input at all.
+    auto r = DecodeRows(decoder, {0x82, 1, 2, 3, 0x00, 4, 5, 6, 0x80, 7, 8, 9}, {Rest, Rest, Rest}, 6, 2);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{1, 2, 3, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, Bytes(6, 0xEE)}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{4, 12, 12}));
 }
 
 TEST(PackbitsRLEDecoder, LiteralsRepeatsAndTheNoOperation)
@@ -102,6 +158,15 @@
     EXPECT_EQ(r.output, Bytes(3, 0xEE));
 }
 
+TEST(PackbitsRLEDecoder, RowsKeepToTheirOwnPackedSize)
+{
+    TPackbitsRLEDecoder decoder;
+    // The second row is short and must not go on with the third row's bytes.
+    auto r = DecodeRows(decoder, {0x01, 1, 2, 0xFF, 9, 0xFF, 3, 0xFE, 5, 0x80, 0x00, 6}, {5, 2, 5}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{1, 2, 9, 9}, {3, 3, 0xEE, 0xEE}, {5, 5, 5, 6}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{5, 7, 12}));
+}
+
 TEST(PCXRLEDecoder, RunsPlainBytesAndTheEmptyRun)
 {
     TPCXRLEDecoder decoder;
@@ -117,6 +182,15 @@
     EXPECT_EQ(r.consumed, 2u);
 }
 
+TEST(PCXRLEDecoder, AFullRowLeavesTheRestToTheNextRow)
+{
+    TPCXRLEDecoder decoder;
+    // The second row is a run of six cut to four; the rest of it is dropped.
+    auto r = DecodeRows(decoder, {0xC3, 0x10, 0x05, 0xC6, 0x20, 0x77, 0xC3, 0xC5}, {Rest, Rest, Rest}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{0x10, 0x10, 0x10, 0x05}, {0x20, 0x20, 0x20, 0x20}, {0x77, 0xC5, 0xC5, 0xC5}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{3, 5, 8}));
+}
+
 TEST(SGIRLEDecoder, EightBitRowsEndAtAZeroControlByte)
 {
     TSGIRLEDecoder decoder(8);
@@ -131,6 +205,15 @@
     EXPECT_EQ(r.output, (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
+TEST(SGIRLEDecoder, EightBitRowsFollowEachOtherAfterTheEndByte)
+{
+    TSGIRLEDecoder decoder(8);
+    // Three samples in each of two rows of four, then a row with only its end.
+    auto r = DecodeRows(decoder, {0x82, 5, 6, 0x01, 7, 0x00, 0x03, 9, 0x00, 0x00}, {Rest, Rest, Rest}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{5, 6, 7, 0xEE}, {9, 9, 9, 0xEE}, Bytes(4, 0xEE)}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{6, 9, 10}));
+}
+
 TEST(SGIRLEDecoder, SixteenBitRowsMoveWholeSamples)
 {
     TSGIRLEDecoder decoder(16);
@@ -144,6 +227,17 @@
     EXPECT_EQ(r.output, (Bytes{1, 2, 1, 2, 0xEE}));
 }
 
+TEST(SGIRLEDecoder, SixteenBitRowsFollowEachOtherAfterTheEndWord)
+{
+    TSGIRLEDecoder decoder(16);
+    auto r = DecodeRows(decoder, {0x00, 0x81, 0x12, 0x34, 0x00, 0x02, 0xAB, 0xCD, 0x00, 0x00,
+                                  0x00, 0x01, 0x56, 0x78, 0x00, 0x00},
+                        {Rest, Rest}, 8);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{0x12, 0x34, 0xAB, 0xCD, 0xAB, 0xCD, 0xEE, 0xEE},
+                                          {0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{10, 16}));
+}
+
 TEST(CUTRLEDecoder, RowLengthIsSkippedAndZeroEndsTheRow)
 {
     TCUTRLEDecoder decoder;
@@ -157,6 +251,14 @@
     EXPECT_EQ(r.consumed, 1u);
 }
 
+TEST(CUTRLEDecoder, EveryRowSkipsItsOwnLengthWord)
+{
+    TCUTRLEDecoder decoder;
+    auto r = DecodeRows(decoder, {0x05, 0x00, 0x82, 4, 0x01, 8, 0x00, 0x03, 0x00, 0x83, 6, 0x00}, {Rest, Rest}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{4, 4, 8, 0xEE}, {6, 6, 6, 0xEE}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{7, 12}));
+}
+
 TEST(PSPRLEDecoder, RepeatsAndLiteralsUntilTheInputEnds)
 {
     TPSPRLEDecoder decoder;
@@ -169,6 +271,16 @@
     EXPECT_EQ(r.consumed, 6u);
 }
 
+TEST(PSPRLEDecoder, RowsKeepToTheirOwnPackedSize)
+{
+    TPSPRLEDecoder decoder;
+    // An exact row, one with too much data, a short one, and an exact one.
+    auto r = DecodeRows(decoder, {0x83, 0x55, 0x01, 1, 0xFF, 0x01, 0x02, 7, 8, 0x82, 3, 0x02, 7, 8, 0x82, 9},
+                        {4, 5, 2, 5}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{0x55, 0x55, 0x55, 1}, {1, 1, 1, 1}, {3, 3, 0xEE, 0xEE}, {7, 8, 9, 9}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{4, 9, 11, 16}));
+}
+
 TEST(RLADecoder, NegativeCountsAreLiteralsOthersRepeats)
 {
     TRLADecoder decoder;
@@ -179,6 +291,15 @@
     EXPECT_EQ(r.output, Bytes(3, 5));
     r = RunDecoder(decoder, {0x80, 1, 2}, 4, SIZE_MAX, 0xEE);
     EXPECT_EQ(r.output, (Bytes{1, 2, 0xEE, 0xEE}));
+}
+
+TEST(RLADecoder, RowsKeepToTheirOwnPackedSize)
+{
+    TRLADecoder decoder;
+    // The second row is short and must not go on with the third row's bytes.
+    auto r = DecodeRows(decoder, {0xFE, 1, 2, 0x01, 9, 0x01, 3, 0x02, 5, 0xFF, 6}, {5, 2, 4}, 4);
+    EXPECT_EQ(r.rows, (std::vector<Bytes>{{1, 2, 9, 9}, {3, 3, 0xEE, 0xEE}, {5, 5, 5, 6}}));
+    EXPECT_EQ(r.positions, (std::vector<size_t>{5, 7, 11}));
 }
 
 TEST(RunLengthDecoders, HostileInputNeverLeavesEitherBuffer)
@@ -200,6 +321,8 @@
             const size_t pixelSize = targa ? (static_cast<TTargaRLEDecoder*>(decoder.get())->ColorDepth() + 7) / 8 : 1;
             const size_t units = seed % 23;
             RunDecoder(*decoder, input, units * pixelSize, units);
+            // The same bytes as three rows, the first two with small packed sizes.
+            DecodeRows(*decoder, input, {seed % 5, seed % 11, Rest}, units * pixelSize, units);
         }
     }
 }
